The four schtasks runs in AutostartService each spell out their own argument list. The `/TN` switch and the task name are repeated in all of them, and the `/Delete` list is written twice with only the name differing. The three public calls also repeat the same comparison of the exit code, while the explanation of what a missing exit code means stands in `isEnabled()` alone. Please have each of these shared parts written once, so that a later correction cannot reach one call and miss another. The arguments, their order and the results must stay exactly as they are.

Every operation here is one run of schtasks through `_schtasks`, and four argument lists are written out for it: `/Query` in `isEnabled()`, `/Create` in `enable()`, `/Delete` in `disable()`, and a second `/Delete` in `_deleteEarlierTask()`. All four begin the same way, with the command, then `/TN`, then `QString::fromLatin1` applied to a name constant. Only what follows the name differs: nothing for the query, `/F` for the deletions, and a longer run of options for the creation. So the common part is a fixed three-element prefix.

The two deletions are the clearest duplicate. They agree in every element except that one passes `taskName` and the other `earlierTaskName`. If the switches for deleting ever need to change, both places have to be found and kept in step. A miss in `_deleteEarlierTask()` would be quiet, because that function drops its result on purpose. The main deletion would at least report false to its caller, whereas a faulty deletion of the earlier task would leave no sign in the return value.

The second repetition is `co_return exitCode == 0`, which ends all three public calls. It looks trivial, but it depends on how `std::optional` compares with a value: an empty optional is not equal to 0, so a run without an exit code becomes false. That reasoning is written down only in `isEnabled()`, although `enable()` and `disable()` rely on it just as much. Someone reading `disable()` alone could easily wonder whether the missing case had been forgotten. The rule and its explanation belong together in one place.

I want three small functions in an unnamed namespace. `taskArguments` takes the command, the name and any further options, and returns the prefix followed by the options. `deleteArguments` builds on it and supplies `/Delete` and `/F`, so a deletion is described by its name alone. `succeeded` holds the comparison together with the comment about the empty optional. These are ordinary functions that work on values, and none of them starts a process, so the public calls still show which command runs and when it is awaited.

The obvious alternative is a private member that runs a command on a named task and returns a bool directly. That would need a new declaration in the class, and I do not want to touch the header for a tidy-up inside the implementation. A free function could not do the same job, because `_schtasks` is private. Changing `_schtasks` itself to return a bool would not fit either, since its declared contract is to give the exit code or none. Helpers that only build lists and interpret a code avoid both problems.

I keep the habit of storing the task in a named local and awaiting that local afterwards. It is probably deliberate: the process runner's header warns that GCC 12 destroys an aggregate default argument twice when the call is awaited, and braced lists inside an awaited call are a similar risk. `taskArguments` does have a default argument, but it is a `QStringList`, not an aggregate, and the call is an ordinary one outside any `co_await` expression. The separate `exitCode` locals can go, because `succeeded(co_await query)` reads the value directly.

Take `disable()` as an example. At present it passes `/Delete`, `/TN`, the text of `taskName` and `/F`, in that order. With the helpers, `deleteArguments(taskName)` asks `taskArguments` for `/Delete`, `/TN` and the name, and then appends `/F`, which gives the same four elements. An exit code of 0 gives true before and after, and 1 gives false before and after. When `_schtasks` returns an empty optional, the comparison with 0 is false in both forms.

The query is the case with no options. Today its list has three elements, and with the default empty `options` the concatenation adds nothing, so it still has exactly three and no stray empty argument reaches schtasks. For the creation, the quoted `action` stays a single element right after `/TR`, so a path containing spaces is not split. The options from `/SC` to `/F` keep their order behind it. The comments on quoting and on `/F` stay in `enable()`, where the path is handled.

The order of the runs does not move either. `enable()` and `disable()` still await `_deleteEarlierTask()` first, and that function still awaits its own run before it finishes, so the two schtasks processes cannot overlap. The settings screen only awaits the three public calls and uses their bool, so it needs no adjustment. The opening comment of the file describes how a public call works, and it should mention that the shared parts now sit in helpers, so that a reader knows where to look.

The checks worth having are those that fix the observable behaviour: the exact argument list for each of the four runs, including the absence of anything after the name in the query, and the mapping of exit codes 0, 1 and none to true, false and false. The existing tests already check the bool results of all three calls, and they should pass without modification. I would not test the helpers separately, since they are local to this file and every one of them is reached through the public calls.

@@ -1,9 +1,9 @@
 /*
  * Turns start at sign-in on, off and queries it by running the Windows schtasks program, with the
- * scheduled task itself as the only record of the setting. Each public call builds an argument
- * list, hands it to one shared runner and reduces the exit code to a bool. Switching either way
- * first deletes the task under the earlier name, so that one cannot go on starting a program
- * beside the current one.
+ * scheduled task itself as the only record of the setting. Each public call hands its argument
+ * list to one shared runner and reduces the exit code to a bool; the helpers below hold the parts
+ * of both that the calls have in common. Switching either way first deletes the task under the
+ * earlier name, so that one cannot go on starting a program beside the current one.
  */
 #include "core/system/autostart_service.h"
 
@@ -15,17 +15,34 @@
 
 #include <exception>
 
+namespace {
+
+// The arguments of one schtasks command on the named task: the command, /TN and the name, then
+// the options that belong to that command.
+QStringList taskArguments(const QString &command, const char *name, const QStringList &options = {}) {
+    return QStringList{command, QStringLiteral("/TN"), QString::fromLatin1(name)} + options;
+}
+
+// /F deletes without asking; nobody could answer a confirmation prompt.
+QStringList deleteArguments(const char *name) {
+    return taskArguments(QStringLiteral("/Delete"), name, {QStringLiteral("/F")});
+}
+
+// An empty optional never equals 0, so a run that gave no exit code reads as false: 0 gives
+// true, 1 or none gives false.
+bool succeeded(std::optional<int> exitCode) {
+    return exitCode == 0;
+}
+
+} // namespace
+
 #ifndef ZELMO_PRODUCTION
 std::optional<QString> AutostartService::_executablePathForTesting;
 #endif
 
 QCoro::Task<bool> AutostartService::isEnabled() {
-    QCoro::Task<std::optional<int>> query =
-        _schtasks({QStringLiteral("/Query"), QStringLiteral("/TN"), QString::fromLatin1(taskName)});
-    const std::optional<int> exitCode = co_await query;
-    // An empty optional never equals 0, so a run that gave no exit code reads as false: 0 gives
-    // true, 1 or none gives false.
-    co_return exitCode == 0;
+    QCoro::Task<std::optional<int>> query = _schtasks(taskArguments(QStringLiteral("/Query"), taskName));
+    co_return succeeded(co_await query);
 }
 
 QCoro::Task<bool> AutostartService::enable() {
@@ -36,20 +53,17 @@
     // /F overwrites an existing task without asking; a confirmation prompt would have nobody to
     // answer it. The path is fixed in the task here, so a program moved later needs another
     // enable().
-    QCoro::Task<std::optional<int>> create =
-        _schtasks({QStringLiteral("/Create"), QStringLiteral("/TN"), QString::fromLatin1(taskName),
-                   QStringLiteral("/TR"), action, QStringLiteral("/SC"), QStringLiteral("ONLOGON"),
-                   QStringLiteral("/RL"), QStringLiteral("HIGHEST"), QStringLiteral("/F")});
-    const std::optional<int> exitCode = co_await create;
-    co_return exitCode == 0;
+    QCoro::Task<std::optional<int>> create = _schtasks(
+        taskArguments(QStringLiteral("/Create"), taskName,
+                      {QStringLiteral("/TR"), action, QStringLiteral("/SC"), QStringLiteral("ONLOGON"),
+                       QStringLiteral("/RL"), QStringLiteral("HIGHEST"), QStringLiteral("/F")}));
+    co_return succeeded(co_await create);
 }
 
 QCoro::Task<bool> AutostartService::disable() {
     co_await _deleteEarlierTask();
-    QCoro::Task<std::optional<int>> remove = _schtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"),
-                                                        QString::fromLatin1(taskName), QStringLiteral("/F")});
-    const std::optional<int> exitCode = co_await remove;
-    co_return exitCode == 0;
+    QCoro::Task<std::optional<int>> remove = _schtasks(deleteArguments(taskName));
+    co_return succeeded(co_await remove);
 }
 
 #ifndef ZELMO_PRODUCTION
@@ -75,9 +89,7 @@
 
 QCoro::Task<void> AutostartService::_deleteEarlierTask() {
     // Usually absent; whether it was there or not changes nothing.
-    QCoro::Task<std::optional<int>> remove =
-        _schtasks({QStringLiteral("/Delete"), QStringLiteral("/TN"), QString::fromLatin1(earlierTaskName),
-                   QStringLiteral("/F")});
+    QCoro::Task<std::optional<int>> remove = _schtasks(deleteArguments(earlierTaskName));
     // Awaited though the result is dropped, so the deletion has finished before the caller's own
     // schtasks run starts.
     co_await remove;
